The server takes its settings from command-line flags alone, so a deployment that moves several limits away from their defaults needs one very long command. There is nowhere to write down why a value was chosen.

Let `--config FILE` name a text file with the same settings, one `name = value` per line, with room for comments. A flag on the command line should win over the file wherever `--config` stands. A faulty line should stop the start with the file and line number named. The start log should say which file was used. Command lines without `--config` must behave as they do today.

Today `ParseFlags` is the one place where a setting enters the server. It walks `argv` in name and value pairs, and the body of its loop does two jobs at once: it steps through the arguments, and it decides what each name means. A long if/else chain assigns the value to the matching field of `Flags`, with a `number` lambda for the ranges, and anything it does not know ends in "unknown flag". A settings file has no way in, and `--config` itself is refused with that same error.

The need follows from the number of flags. The chain knows fourteen of them, and nine are numbers with their own limits. Someone who tunes timeouts, connection caps and body size has to repeat them all in every start script, and a command line is a poor place for a comment that explains a number.

The main design question is how the file reaches the same rules as the command line. A second chain for the file would repeat every range, and the two would drift apart the first time somebody changes one of them. So I take the chain out of the loop and make it a function, `SetFlag`, that puts one name and value into a `Flags`. `ParseFlags` keeps the stepping through `argv`, and the file reader becomes the second caller. The ranges and the message texts move over as they are.

I considered turning each line of the file into two entries of an argument list and running the existing loop over the longer list. That is less code, but the loop would then have no idea which line a value came from, and an error in the file would read as if it had been typed. A word such as `--help` inside the file would also act as a request for help, which makes no sense there.

Precedence needs care. A flag given twice keeps its last value, so reading the file at the point where `--config` appears would make the result depend on argument order: `--port 0 --config q.conf` would lose its port to the file. I want the command line to win in either order. The loop therefore only remembers the path and collects the names it has set in `given`, and the file is read after the loop has ended.

Reading the file last also keeps the present order of errors. A bad flag is still reported when the loop reaches it, and `--help` still returns with an empty error before the settings file is opened. If I read the file first and applied the flags on top, `--config missing.conf --help` would complain about the file instead of printing the usage. The test that `--port` and `--db` are present moves behind the file, so either of them may come from there.

A setting that is overridden on the command line still has a line in the file, and that line may be wrong. Skipping it would hide the mistake until the day the flag is dropped from the command. I send such a line through `SetFlag` as well, but into a scratch `Flags` named `overridden`, so it is checked and its value goes nowhere.

For the format I choose `name = value`, where the name is the flag without its dashes. The first `=` ends the name, because a PostgreSQL URI may carry parameters with further `=` signs, and those must stay in the value. Only a line that starts with `#` is a comment. A `#` later in a line belongs to the value, since a path or a URI may contain one. Blanks around both parts are trimmed, together with a carriage return from files saved with Windows line ends.

A line without `=`, without a name or without a value gets "expected name = value", and so does a name with a blank inside it. That last case catches `db scores.db?mode=x`, where the text before the first `=` is clearly not a flag name. The consequence is that the file cannot express an empty value, while the command line still can. I accept that, because a line that stops after the `=` is much more likely to be unfinished than deliberate.

Suppose `q.conf` holds `port = 8080`, `db = scores.db` and `max-body = 32` on its three lines, and the server is started with `--config q.conf --port 0`. Today the loop stops at the first argument with "unknown flag --config". With the new code the loop sets the port to 0 and the reader accepts the first two lines. The third then fails with "q.conf:3: --max-body: expected a number from 64 to 1048576", because 32 is below the minimum of 64.

If the third line is corrected to `max-body = 8192`, the start goes on with `db` as `scores.db` and `maxBody` as 8192. The port stays 0, because `--port` is in `given` and the 8080 lands in the scratch copy. With the same file and no `--port` flag, the port is 8080. The log then carries "settings from q.conf" just before its "listening on" line, which tells an operator which file is in force.

The date has a fixed form that `SetFlag` does not check: it only stores the text, as the chain does now. Moving a check into `SetFlag` could change which error a wrong command line reports first, so I leave that path alone. The file reader calls `ParseDate` itself after a `date` line, so that the message names the line. A file that cannot be opened and one that fails while being read, such as a directory, each get their own message.

A few neighbouring things have to follow. The usage text and the comment at the top of the program must mention the option, and the comment on `Flags` must say that the defaults stand only when neither source gives a value. The fallback path for the data file is worked out before `ParseFlags` runs, so a `data` line in the file replaces it just as `--data` does, and its comment should say so. `--config` is handled in `ParseFlags` and is unknown to `SetFlag`, so a file cannot pull in another file.

A test should pin down the precedence with `--config` both before and after the overriding flag. It should also cover an overridden line with a bad value, which must still fail, a database URI with `=` in it, a comment, an empty line and a file with Windows line ends. For errors it should check the line number after skipped lines, since the counter has to count those too. Finally, a few command lines without `--config` should give the same messages as now, including `--max-body 32` and a missing `--db`.

@@ -2,7 +2,9 @@
 //   quorvane-server --port N --db FILE|URI [--host 127.0.0.1] [--threads 8] [--data FILE]
 //                   [--max-body 4096] [--max-rows 100] [--date YYYY-MM-DD] [--sync normal|full]
 //                   [--keep-alive 2] [--head-timeout 5] [--body-timeout 5]
-//                   [--max-connections 4096] [--max-per-address 64]
+//                   [--max-connections 4096] [--max-per-address 64] [--config FILE]
+// The --config file holds the same settings, one "name = value" per line, the name without its
+// dashes; # starts a comment line. A flag on the command line wins over the file.
 // Prints "listening on HOST:PORT" on stdout once it accepts requests (--port 0 picks a free port).
 #include <pthread.h>
 #include <sys/resource.h>
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -25,8 +29,8 @@
 
 namespace {
 
-// The values that stand when a flag is left out. A port of -1 and an empty db mean "not given",
-// which ParseFlags refuses at its end.
+// The values that stand when neither the command line nor the --config file gives one. A port of -1
+// and an empty db mean "not given", which ParseFlags refuses at its end.
 struct Flags {
   std::string host = "127.0.0.1";
   int64_t port = -1;
@@ -42,17 +46,113 @@
   int64_t maxPerAddress = 64;
   std::string date;
   bool syncFull = false;
+  std::string config; // the settings file; none when empty
 };
 
 const char* kUsage =
     "usage: quorvane-server --port N --db FILE|postgresql://URI [--host ADDR] [--threads N]\n"
     "                       [--data FILE] [--max-body BYTES] [--max-rows N] [--date YYYY-MM-DD]\n"
     "                       [--sync normal|full] [--keep-alive SECONDS] [--head-timeout SECONDS]\n"
-    "                       [--body-timeout SECONDS] [--max-connections N] [--max-per-address N]\n";
-
-// Reads flag and value pairs into f; a flag given twice keeps its last value. On false, an empty
-// error means help was asked for, otherwise error says what was wrong, and f may be partly filled.
+    "                       [--body-timeout SECONDS] [--max-connections N] [--max-per-address N]\n"
+    "                       [--config FILE]\n"
+    "The --config file holds the same settings as \"name = value\" lines; flags win over it.\n";
+
+// Puts one setting into f, for the command line and the --config file alike. name carries its
+// dashes in both cases, so that both word their errors the same way.
+bool SetFlag(const std::string& name, const std::string& value, Flags& f, std::string& error) {
+  // ParseCount is given the maximum and the minimum is compared here. --max-body 32 is below 64,
+  // so it fails with "--max-body: expected a number from 64 to 1048576". out may already hold
+  // the refused number, so callers return at once.
+  auto number = [&](int64_t min, int64_t max, int64_t& out) {
+    if (!scoresrv::ParseCount(value, max, out) || out < min) {
+      error = name + ": expected a number from " + std::to_string(min) + " to " +
+              std::to_string(max);
+      return false;
+    }
+    return true;
+  };
+  if (name == "--host") f.host = value;
+  else if (name == "--port") return number(0, 65535, f.port);
+  else if (name == "--db") f.db = value;
+  else if (name == "--data") f.data = value;
+  else if (name == "--threads") return number(1, 256, f.threads);
+  else if (name == "--max-body") return number(64, 1 << 20, f.maxBody);
+  else if (name == "--max-rows") return number(1, 1000, f.maxRows);
+  else if (name == "--keep-alive") return number(0, 60, f.keepAlive);
+  else if (name == "--head-timeout") return number(1, 60, f.headTimeout);
+  else if (name == "--body-timeout") return number(1, 60, f.bodyTimeout);
+  else if (name == "--max-connections") return number(1, 1000000, f.maxConnections);
+  else if (name == "--max-per-address") return number(1, 1000000, f.maxPerAddress);
+  else if (name == "--date") f.date = value;
+  else if (name == "--sync") {
+    if (value != "normal" && value != "full") {
+      error = "--sync: normal or full";
+      return false;
+    }
+    f.syncFull = value == "full";
+  } else {
+    error = "unknown flag " + name;
+    return false;
+  }
+  return true;
+}
+
+// text without the blanks around it; \r counts as one for files with Windows line ends.
+std::string Trim(const std::string& text) {
+  const char* blanks = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the --config file into f. Empty lines and lines that start with # are skipped. A name in
+// given was on the command line and keeps that value, but its line is checked all the same.
+bool ReadConfig(const std::string& path, const std::set<std::string>& given, Flags& f,
+                std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "--config: cannot open " + path;
+    return false;
+  }
+  Flags overridden;
+  std::string line;
+  for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+    line = Trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    std::string where = path + ":" + std::to_string(lineNumber) + ": ";
+    // The first = ends the name, so the value may hold more of them, as a database URI can.
+    size_t equals = line.find('=');
+    std::string name = Trim(line.substr(0, equals));
+    std::string value = equals == std::string::npos ? "" : Trim(line.substr(equals + 1));
+    if (name.empty() || value.empty() || name.find_first_of(" \t") != std::string::npos) {
+      error = where + "expected name = value";
+      return false;
+    }
+    name = "--" + name;
+    // SetFlag does not know --config, so a file cannot name another one.
+    if (!SetFlag(name, value, given.count(name) ? overridden : f, error)) {
+      error = where + error;
+      return false;
+    }
+    // main checks the date as well, but can no longer name the line.
+    std::chrono::year_month_day day;
+    if (name == "--date" && !scoresrv::ParseDate(value, day)) {
+      error = where + "--date: expected YYYY-MM-DD";
+      return false;
+    }
+  }
+  if (in.bad()) {
+    error = "--config: cannot read " + path;
+    return false;
+  }
+  return true;
+}
+
+// Reads flag and value pairs into f, then the --config file if one is named; a flag given twice
+// keeps its last value. On false, an empty error means help was asked for, otherwise error says
+// what was wrong, and f may be partly filled.
 bool ParseFlags(int argc, char** argv, Flags& f, std::string& error) {
+  std::set<std::string> given;
   for (int i = 1; i < argc; ++i) {
     std::string name = argv[i];
     // Tested before the value check, because help takes no value and may be the last argument.
@@ -65,41 +165,15 @@
       return false;
     }
     std::string value = argv[++i];
-    // ParseCount is given the maximum and the minimum is compared here. --max-body 32 is below 64,
-    // so it fails with "--max-body: expected a number from 64 to 1048576". out may already hold
-    // the refused number, so callers return at once.
-    auto number = [&](int64_t min, int64_t max, int64_t& out) {
-      if (!scoresrv::ParseCount(value, max, out) || out < min) {
-        error = name + ": expected a number from " + std::to_string(min) + " to " +
-                std::to_string(max);
-        return false;
-      }
-      return true;
-    };
-    if (name == "--host") f.host = value;
-    else if (name == "--port") { if (!number(0, 65535, f.port)) return false; }
-    else if (name == "--db") f.db = value;
-    else if (name == "--data") f.data = value;
-    else if (name == "--threads") { if (!number(1, 256, f.threads)) return false; }
-    else if (name == "--max-body") { if (!number(64, 1 << 20, f.maxBody)) return false; }
-    else if (name == "--max-rows") { if (!number(1, 1000, f.maxRows)) return false; }
-    else if (name == "--keep-alive") { if (!number(0, 60, f.keepAlive)) return false; }
-    else if (name == "--head-timeout") { if (!number(1, 60, f.headTimeout)) return false; }
-    else if (name == "--body-timeout") { if (!number(1, 60, f.bodyTimeout)) return false; }
-    else if (name == "--max-connections") { if (!number(1, 1000000, f.maxConnections)) return false; }
-    else if (name == "--max-per-address") { if (!number(1, 1000000, f.maxPerAddress)) return false; }
-    else if (name == "--date") f.date = value;
-    else if (name == "--sync") {
-      if (value != "normal" && value != "full") {
-        error = "--sync: normal or full";
-        return false;
-      }
-      f.syncFull = value == "full";
-    } else {
-      error = "unknown flag " + name;
-      return false;
-    }
-  }
+    if (name == "--config") {
+      f.config = value;
+      continue;
+    }
+    if (!SetFlag(name, value, f, error)) return false;
+    given.insert(name);
+  }
+  // Only now is every flag of the command line known, so they win wherever --config stands.
+  if (!f.config.empty() && !ReadConfig(f.config, given, f, error)) return false;
   if (f.port < 0 || f.db.empty()) {
     error = "--port and --db are required";
     return false;
@@ -129,8 +203,8 @@
   // An installed server has no source tree: its data sits under the prefix, beside bin/.
   if (std::FILE* shipped = std::fopen(flags.data.c_str(), "rb")) std::fclose(shipped);
   else {
-    // Runs before ParseFlags, so an explicit --data still replaces this path. An argv[0] of
-    // /opt/q/bin/quorvane-server gives /opt/q/bin as dir.
+    // Runs before ParseFlags, so an explicit --data, or a data line in the --config file, still
+    // replaces this path. An argv[0] of /opt/q/bin/quorvane-server gives /opt/q/bin as dir.
     std::string exe = argv[0];
     std::string dir = exe.find('/') == std::string::npos ? "." : exe.substr(0, exe.rfind('/'));
     flags.data = dir + "/" QUORVANE_SERVER_INSTALL_DATA_REL "/daily.json";
@@ -217,6 +291,7 @@
     server.Stop();
   });
 
+  if (!flags.config.empty()) scoresrv::LogLine("settings from " + flags.config);
   scoresrv::LogLine("listening on " + flags.host + ":" + std::to_string(port) + " with " +
                     std::to_string(flags.threads) + " threads");
   std::printf("listening on %s:%d\n", flags.host.c_str(), port);
